The tests of the tally page leave gaps. The refresh test runs only rows with at most one value away from manual control, and it never looks at what the device holds afterwards, so an off command sent by mistake would pass. The operating mode test does not check that the return to manual mode arrives at the device, and no test clicks an output's on/off button.

Please cover the combined rows, show that a refresh leaves the device's outputs alone, and pin down that a working button reaches the device while a greyed one does not.

The tally page has three configuration values: a source for each output and the operating mode. Output 1 is under manual control while its source is manual, and output 2 only while both its source and the mode are manual. An output that is not under manual control has a greyed button, and the page keeps that output off. These tests exist to hold that interlock in place, so I start by asking which mistakes in it they would miss.

The refresh test has four rows: 0, 0, 0, then 1, 0, 0, then 0, 2, 0, then 0, 0, 1, in the order source 1, source 2, mode. Each row moves at most one value away from manual. A page that handled only the first deviation it met would satisfy all four. So would a page in which a manual mode were wrongly needed for output 1 only when source 1 had also changed.

The remaining combinations of the same values are 1, 2, 0, then 1, 0, 1, then 0, 2, 1, then 1, 2, 1. Adding them makes the table complete for the values it already uses. I do not bring in further source or mode values, because the rule only distinguishes manual from anything else, and a value that the setting may not offer would make the test depend on something it is not about.

Take 1, 0, 1 as an example. Under the present rows this combination never runs. With the new row, source 1 is not manual, so output 1 must be greyed. Source 2 is manual but the mode is not, so output 2 must be greyed as well, and the expectation is false, false. For 0, 2, 1 the expectation is true, false, because neither source 2 nor the mode has any bearing on output 1.

The second gap is the device's side of a refresh. Switching an output off during a refresh should be a matter for the window's own list, because the page is only reacting to news from the device. If it also sent the off, opening or refreshing a window could change a live output. After its loop the present test only takes a screenshot, so such a command would go unnoticed there.

To make a stray command visible, the simulated device has to hold a value that the command would change. I therefore set both on/off settings of the simulated device to 1 before the rows run. Several rows make the page keep an output off, so a leaked command would leave a 0 on the device. Without this preparation the device might already hold 0, and the comparison would prove nothing.

Checking immediately after the loop would be too early, because a request needs time to arrive. A fixed sleep would be slow and unreliable. Instead I send one gain step after the refreshes and wait until the device's gain is its earlier value plus 1. Requests are probably handled in the order in which they are queued, so an earlier off would have arrived by then. If the order were different, the check would be weaker but would still not fail wrongly.

I considered comparing the number of messages that the device received instead. That needs an assumption about which message identifiers the window uses for its own periodic or late reads, and an unrelated read would then break the test. Comparing the stored on/off values asks exactly the question that matters, namely whether an output on the device was switched.

The operating mode test ends once the source box and the second button are enabled again after the return to manual. Those checks look only at the window. The choice of the other mode is followed to the device, but the return is not. A wait until the device's mode equals kManual closes this, and it needs no new assumption, because the manual index is found by looking up that very value.

The third gap is the on/off buttons themselves. Their enabled state is checked, but being enabled does not prove that a click does anything. I add a test with both sources manual and the mode at 1, so that output 1 works and output 2 is greyed. Both on/off settings start at 0 in the window's list and on the device, which means that any click getting through must show up as a 1.

In that test I click the greyed second button first and the first button afterwards. With the expected behaviour, the device ends with 1 for output 1 and 0 for output 2, and after a refresh the captions read "On" and "Off". The click on output 1 also serves as the marker that enough time has passed. Then the mode goes back to 0, and a click on the second button must bring its value on the device to 1 too.

I use click() on the button rather than calling OnCommand on the page. A disabled Qt button ignores click(), just as it ignores the user, whereas a direct OnCommand would bypass the greying and test a path that no user can take. For the gain step in the refresh test OnCommand is fine, because there the step is only a marker and the state of its button is not under test.

These tests share their preparation: opening the window with the tally page in front, writing the three configuration values, setting the two switches in a list, and refreshing the page. The first and the last of these are already written out inside the tests, and the new test would need another copy of each. I move these steps into small fixture members, together with a reader for the device's system values. The refresh still consists of onSettingChanged for the system list followed by updateData(false), so the existing rows are run as before.

There are two details to watch. The new test sets the mode in the window's list instead of choosing it in the combo box, so that no mode request is under way while the clicks are judged. The simulated device's lists are written directly from the test, which is safe because a setting's value is atomic. No existing check is dropped, the program itself does not change, and the description at the top should mention the on/off buttons as well.

@@ -1,7 +1,7 @@
 // The talent-console sheet window DeviceDlg616 against simulated 616s through the stand-in
 // ConMon service: its two pages, the gain slider's step buttons, the tally outputs' interlocks,
-// the firmware rule and the Capabilities command with its device-specific switch. Screenshots
-// of both pages and of the capability box go to the build folder.
+// their on/off buttons, the firmware rule and the Capabilities command with its device-specific
+// switch. Screenshots of both pages and of the capability box go to the build folder.
 
 #include "ui/models/device_dlg_616.h"
 
@@ -38,6 +38,39 @@
     QAbstractButton* button(const PropertyPage& page, int id) {
         return qobject_cast<QAbstractButton*>(page.item(id));
     }
+
+    // A connected window with its tally page in front.
+    DeviceDlg616& openOnTally(const std::wstring& name) {
+        DeviceDlg616& window = openConnected(name);
+        window.sheet().setActivePage(1);
+        processPendingEvents();
+        return window;
+    }
+
+    // Writes the sources and the operating mode into the window's list (nothing sent).
+    static void configure(DeviceDlg616& window, int source1, int source2, int mode) {
+        const int values[] = {source1, source2, mode};
+        for (std::size_t k = 0; k < window.tally->configuration.size(); ++k) {
+            window.device->systemList->setInt(window.tally->configuration[k].settingId(),
+                                              values[k]);
+        }
+    }
+
+    // Writes the outputs' on/off settings into a list, the window's or the simulated device's.
+    static void setSwitches(HBSettingsList& list, int value) {
+        for (const int onOff : kOnOffSettings) {
+            list.setInt(onOff, value);
+        }
+    }
+
+    // The system list changed: the page refreshes, runs its rules and loads its controls.
+    static void refreshTally(DevicePage616Tally& tally) {
+        tally.onSettingChanged(SettingsListType::System, {});
+        tally.updateData(false);
+    }
+
+    // The simulated device's own value of a system setting.
+    int deviceValue(int settingId) { return simulated->model().systemList->getInt(settingId); }
 
     DeviceWindowStack env{sheetLinkSettings()};
     SimulatedDevice* simulated = nullptr;
@@ -73,23 +106,21 @@
         {1, 0, 0, false, true},
         {0, 2, 0, true, false},
         {0, 0, 1, true, false},
+        {1, 2, 0, false, false},
+        {1, 0, 1, false, false},
+        {0, 2, 1, true, false},
+        {1, 2, 1, false, false},
     };
-    DeviceDlg616& window = openConnected(L"sim-616-tally");
-    window.sheet().setActivePage(1);
-    processPendingEvents();
+    DeviceDlg616& window = openOnTally(L"sim-616-tally");
+    // The device holds both outputs on: an off sent by a refresh would show there.
+    setSwitches(*simulated->model().systemList, 1);
     DevicePage616Tally& tally = *window.tally;
     HBSettingsList& own = *window.device->systemList;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source1 << " " << c.source2 << " " << c.mode);
-        const int values[] = {c.source1, c.source2, c.mode};
-        for (std::size_t k = 0; k < tally.configuration.size(); ++k) {
-            own.setInt(tally.configuration[k].settingId(), values[k]);
-        }
-        for (const int onOff : kOnOffSettings) {
-            own.setInt(onOff, 1);
-        }
-        tally.onSettingChanged(SettingsListType::System, {});
-        tally.updateData(false);
+        configure(window, c.source1, c.source2, c.mode);
+        setSwitches(own, 1);
+        refreshTally(tally);
         const bool manual[] = {c.manual1, c.manual2};
         for (std::size_t k = 0; k < 2; ++k) {
             EXPECT_EQ(button(tally, k616TallyButtons[k])->isEnabled(), manual[k]);
@@ -100,14 +131,21 @@
         EXPECT_EQ(tally.item(k616TallyConfiguration[1])->isEnabled(), c.mode == 0);
     }
     saveScreenshot(window, QStringLiteral("device_616_tally_mode"));
+
+    // Once a gain step sent after the refreshes has arrived, an off sent by them would have too.
+    const HBSettingsList& micPre = *simulated->model().micPreLists[0];
+    const int before = micPre.getInt(kGainSetting);
+    window.general->OnCommand(k616GainUp, ControlNotify::Clicked);
+    ASSERT_TRUE(processEventsUntil([&] { return micPre.getInt(kGainSetting) == before + 1; }));
+    for (const int onOff : kOnOffSettings) {
+        EXPECT_EQ(deviceValue(onOff), 1);
+    }
 }
 
 // The user leaves manual mode: "Output 2 Source" and the "Output 2" button grey at once and the
-// choice reaches the device; back in manual mode both work again.
+// choice reaches the device; back in manual mode both work again and the device follows.
 TEST_F(DeviceDlg616Test, OperatingModeChoiceGreysOutputTwoAtOnce) {
-    DeviceDlg616& window = openConnected(L"sim-616-mode");
-    window.sheet().setActivePage(1);
-    processPendingEvents();
+    DeviceDlg616& window = openOnTally(L"sim-616-mode");
     DevicePage616Tally& tally = *window.tally;
     const HBSettingsList& own = *window.device->systemList;
     const int modeId = tally.configuration[DevicePage616Tally::kOperatingMode].settingId();
@@ -129,6 +167,32 @@
     tally.OnCommand(mode, ControlNotify::SelectionChanged);
     EXPECT_TRUE(tally.item(k616TallyConfiguration[1])->isEnabled());
     EXPECT_TRUE(button(tally, k616TallyButtons[1])->isEnabled());
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return deviceValue(modeId) == DevicePage616Tally::kManual; }));
+}
+
+// The user clicks both on/off buttons while the operating mode keeps output 2 from manual
+// control: only output 1 is switched on at the device. In manual mode "Output 2" works too.
+TEST_F(DeviceDlg616Test, OnlyAWorkingOutputButtonReachesTheDevice) {
+    DeviceDlg616& window = openOnTally(L"sim-616-buttons");
+    DevicePage616Tally& tally = *window.tally;
+    configure(window, 0, 0, 1);
+    setSwitches(*window.device->systemList, 0);
+    setSwitches(*simulated->model().systemList, 0);
+    refreshTally(tally);
+
+    button(tally, k616TallyButtons[1])->click();
+    button(tally, k616TallyButtons[0])->click();
+    EXPECT_TRUE(processEventsUntil([&] { return deviceValue(kOnOffSettings[0]) == 1; }));
+    EXPECT_EQ(deviceValue(kOnOffSettings[1]), 0);
+    refreshTally(tally);
+    EXPECT_EQ(button(tally, k616TallyButtons[0])->text(), QStringLiteral("On"));
+    EXPECT_EQ(button(tally, k616TallyButtons[1])->text(), QStringLiteral("Off"));
+
+    configure(window, 0, 0, 0);
+    refreshTally(tally);
+    button(tally, k616TallyButtons[1])->click();
+    EXPECT_TRUE(processEventsUntil([&] { return deviceValue(kOnOffSettings[1]) == 1; }));
 }
 
 TEST_F(DeviceDlg616Test, FirmwareFrom11AsksForTheCapabilities) {
